ItemUuidIndex can only be kept up to date one item at a time. Handing add() or remove() an array of items, such as a group's "children", is silently ignored, so the uuid counts drift from the document without any sign. Let both functions accept an array of items as well as a single item. The result should be the same as one call per object in the array, with with_children applying to each of them. Entries of the array that are not objects are skipped. Single items and the index built from a document must give the results they give today.

Both add() and remove() forward to count_item() with a delta of 1 or -1, and the first thing count_item() does is return when its argument is not an object. A JSON array is not an object, so a list of items leaves the index untouched, and because the functions return void the caller learns nothing. That matters because the index answers whether a uuid is in use: a missed add() makes a used uuid look free, and a missed remove() keeps a deleted one occupied.

Lists are a natural unit here. The show's items, the cart-only items and a group's "children" are all arrays of items, and an edit that touches several siblings probably has such an array in hand already. Without list support, each such caller has to write its own loop over the elements. The class already contains that loop once, in of_document(), where the cart-only items are counted one by one.

I want to put the list case into count_item(), since add() and remove() both pass through it and differ only in delta. One branch there serves both directions, so they cannot come to disagree about what a list means. A separate pair of functions for lists would need new declarations in the class, and every caller would have to choose between two names for the same operation. The existing parameter type already admits an array, so no signature changes.

The branch has two cases. With with_children true, count_tree() already does the whole job, because it walks an array and goes into the groups it finds, so I hand the array straight to it. With with_children false, only the objects standing directly in the array count, so a plain loop calls count() for each of them. Calling count_item() recursively per element would also work for objects, but it would treat an array inside the array as a further list, while the walk in count_tree() passes over anything that is not an object. I want both values of the flag to agree that a nested array is not an item.

Take a list holding a group with uuid "a", whose only child has uuid "b", followed by an audio item with uuid "c". On an empty index, add() with with_children true currently returns at the is_object() test, so contains("a") stays false and size() stays 0. With the list branch, "a", "b" and "c" each get a count of 1 and size() is 3. With with_children false, only "a" and "c" are counted and size() is 2.

Duplicates inside a list need no special treatment, because count() runs once per element. Adding a list of two items that both carry "d" gives a count of 2. Removing a list with just one of them leaves 1, so the uuid is still in use, and removing the full list instead brings the index back to where it started. The existing condition on remove() carries over: each item in the list must still have the uuid, type and children it was counted with, and the flag must match too. An empty array changes nothing.

The loop in of_document() over the cart-only items now repeats what count_item() does for a list without children, so I replace it with that call. The is_array() test in front of it has to stay. If "cartOnlyItems" were an object with a uuid, it is skipped today, whereas count_item() would take it for a single item and count it. For the same reason I leave the call for "items" on count_tree(), which does nothing for a value that is not an array. That keeps the index built from a document identical to the present one.

For a single item, the new branch is simply not taken, and the code after it is unchanged. Null, numbers and strings still reach the is_object() test and are ignored. The only visible difference is therefore for a caller that passes an array, which has no effect at present. I also extend the comments, because the declarations speak of one item and the rule for lists has to be written down at the definitions.

A test should compare a list call with separate calls per object, for both values of with_children, using a list that contains a group with a child, a null and a nested array. It should then remove the same list and expect size() to return to its earlier value. A second case should pin the duplicate counts for "d", and a third should check that a document whose "cartOnlyItems" is an object still contributes no uuid.

@@ -3,6 +3,9 @@
  * and removing share the same walk with a delta of 1 or -1, and count() is where the map changes.
  * The index copies the uuid texts and keeps no link to the document, so remove() must see an item
  * with the uuid, type and children it was counted with.
+ *
+ * add() and remove() take a single item or an array of items. For an array the same condition holds
+ * for each item in it, and with_children must be the value the items were counted with.
  */
 #include "core/document/item_uuid_index.h"
 
@@ -27,16 +30,26 @@
     if (auto items = document.find("items"); items != document.end()) index.count_tree(*items, 1);
     if (auto cart = document.find("cartOnlyItems"); cart != document.end() && cart->is_array()) {
         // Cart-only items are counted without their children, so later edits to them must pass
-        // with_children as false.
-        for (const json& element : *cart)
-            if (element.is_object()) index.count(element, 1);
+        // with_children as false, for one item as well as for a list of them. The array test above
+        // is needed because count_item() would take an object for a single item and count it.
+        index.count_item(*cart, false, 1);
     }
     return index;
 }
 
-void ItemUuidIndex::add(const json& item, bool with_children) { count_item(item, with_children, 1); }
+// item may also be an array of items, such as a group's "children". The counts are then the same as
+// after one call per object in the array, each with this with_children. Elements that are no objects
+// are skipped.
+void ItemUuidIndex::add(const json& item, bool with_children) {
+    count_item(item, with_children, 1);
+}
 
-void ItemUuidIndex::remove(const json& item, bool with_children) { count_item(item, with_children, -1); }
+// Takes an array in the same way as add(). A uuid carried by several items of the array is taken off
+// once for each of them, so removing a list right after adding it, with the same with_children,
+// restores the counts from before.
+void ItemUuidIndex::remove(const json& item, bool with_children) {
+    count_item(item, with_children, -1);
+}
 
 bool ItemUuidIndex::contains(std::string_view uuid) const { return counts_.find(uuid) != counts_.end(); }
 
@@ -46,13 +59,27 @@
 }
 
 void ItemUuidIndex::count_item(const json& item, bool with_children, int delta) {
+    if (item.is_array()) {
+        if (with_children) {
+            // The walk goes into the groups of the list by itself.
+            count_tree(item, delta);
+            return;
+        }
+        // Only the objects standing directly in the list count. An array inside it is not read as a
+        // further list, just as count_tree() passes over it.
+        for (const json& element : item)
+            if (element.is_object()) count(element, delta);
+        return;
+    }
+    // Null, a number or a string is neither an item nor a list of items.
     if (!item.is_object()) return;
     count(item, delta);
     if (!with_children || !is_group(item)) return;
     if (auto children = item.find("children"); children != item.end()) count_tree(*children, delta);
 }
 
-// The walk of for_each_item over one array.
+// The walk of for_each_item over one array: the show's "items", a group's "children", or a list
+// given to add() or remove() with with_children set. A value that is no array counts nothing.
 void ItemUuidIndex::count_tree(const json& list, int delta) {
     walk_item_arrays(list, [&](const json& element, const std::vector<ItemFrame<const json>>&) {
         count(element, delta);
